CurveSequencerGrid has to draw each reference line at the height a drag snaps to, yet the placement of a line by reference value and amount is worked out in two separate formulas, and a comment asks maintainers to keep them in step by hand. The conversion from a pixel height to a step value is also written twice, as are the colour and stroke of the reference lines. Please simplify this so that each of these rules is stated once and drawing and snapping cannot drift apart. Lines, labels, snapping, footer hits and painting should behave as they do today.

The grid works with three scales: output values, step values and pixels. A reference line is given as an output value, a drag arrives in pixels, and what is written to a step is a step value. The user trusts that a dragged value snaps to the line on screen, so all the conversions have to agree. At present that agreement rests on a comment, which says that a change to one formula needs the matching change in the other.

The two formulas are in getLinePosition and stepValueOf. The first computes (1 - referenceValue) * height + (referenceValue - value) * height / max(amount, 0.01), which goes from output value straight to pixels. The second computes (value - referenceValue) / max(amount, 0.01) + referenceValue, which stops at the step value. If I factor the height out of the first, what remains is one minus the second. They are the same rule, and even the 0.01 floor on amount is repeated.

The simplest cure is therefore to let getLinePosition ask stepValueOf where the line lies and then turn that step value into a y coordinate. Reference value and amount then enter the placement in one function only. I prefer this direction to deriving the step value from the pixel position, because the reverse would divide by the height of the curve area. Snapping would then depend on the layout, and a grid without height would have no usable answer.

The step from step value to pixels has an inverse, and that inverse is also written twice. isTouchingFooter tests whether (height - y) / height is negative, and mouseDrag clamps the same quotient to 0..1 before it snaps and writes the value. I want both directions side by side as two small functions, yOfStepValue and stepValueAtY, so that the convention of 1 at the top and 0 at the bottom of the curve area can be read in one spot. Neither needs any state of the grid beyond the height, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

As an example, take a grid 200 high with the ratio 0.88, so that the curve area is 176 high, with reference value 1 and amount 0.5. For the line at 0.75 the present formula gives 0 * 176 + 0.25 * 176 / 0.5, which is 88. With the new arrangement stepValueOf gives -0.25 / 0.5 + 1 = 0.5, and (1 - 0.5) * 176 is again 88. A drag at y = 88 reads (176 - 88) / 176 = 0.5 both before and after, which is exactly the step value of that line.

The line at 0.25 under the same settings shows the hidden case. Today it gets 0.75 * 176 / 0.5 = 264, which exceeds 176, so getLinePosition returns no position. In the new form its step value is -0.5, and 1.5 * 176 is also 264, so it stays without a position. The check remains written as !(y <= height), so a NaN that reaches the position still counts as none. An amount of 0 is still floored to 0.01, now in stepValueOf alone, and I want a short comment there to say what the floor is for.

The two expressions are equal algebraically, but floating-point evaluation can round them differently in the last bits. For drawing that is far below anything visible. It could matter only for a line that falls on the bottom edge of the curve area after inexact arithmetic, where rounding already decides today whether y <= height holds. In the ordinary edge case, value 0 with amount 1 and reference value 1, the step value is exactly 0 and y is exactly the height, so the line is still shown.

The footer test needs care because of its division. In the example, y = 180 gives (176 - 180) / 176, which is negative, so the point is in the footer, while y = 176 gives 0 and belongs to the curve area. I keep the strict comparison and the quotient as they are instead of reducing the test to y > height. The two differ when the curve area has a negative height, and changing that answer is no part of this work. The comment there should name stepValueAtY, since that is where the division will be.

The other repeated rule about reference lines is in paint. When uniformAlpha is set, the lines are collected in one path and stroked after the loop; otherwise each is stroked inside the loop. Both branches spell out the same colour, white at 0.1 when grey and otherwise at 0.8 times the alpha of the line, and the same stroke of 0.5. With an alpha of 0.4 both give 0.32. A change to one branch alone would make the look of the grid depend on whether its lines happen to share an alpha.

I considered dropping uniformAlpha and always stroking line by line, which would be shorter still. That would change the picture when lines come close together: separate translucent strokes add up where they overlap, while a single path covers the shared area once. So both ways of grouping stay, and only the colour and stroke move into a shared strokeReferenceLines. The loop can then append every line to one path, which is stroked and cleared at once when the alphas differ, so the temporary path per line and the addPath call are no longer needed.

The comment at the top also has to change, because its warning about matching formulas becomes false. It should say instead that the placement by reference value and amount is in stepValueOf, and that getLinePosition and snapped both go through it. The remaining pair that must match is the two pixel conversions, and the comment above them should say so.

Existing tests compare line positions within 0.01 and check which lines have a position, so they already cover the outcome at getLinePosition. A useful further test would pin the link itself: for several amounts and reference values, a line whose step value lies within 0..1 should have a position y for which snapped((height - y) / height) returns that same step value within a small tolerance. One more case with mixed alphas and one with equal alphas would guard both paths through paint.

@@ -8,10 +8,34 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The curve area shows step values from 1 at its top to 0 at its bottom. The next two functions
+// convert between step values and pixels for an area `height` high. They are each other's inverse,
+// so a change to one needs the matching change in the other.
+float yOfStepValue(float stepValue, float height)
+{
+    return (1.0f - stepValue) * height;
+}
+
+// Negative for a position below the curve area, which must have a height.
+float stepValueAtY(float y, float height)
+{
+    return (height - y) / height;
+}
+
+// Strokes the reference lines in `path`, which share `alpha`; a grey grid ignores it.
+void strokeReferenceLines(juce::Graphics& g, const juce::Path& path, float alpha, bool isGrey)
+{
+    g.setColour(juce::Colours::white.withAlpha(isGrey ? 0.1f : alpha * 0.8f));
+    g.strokePath(path, juce::PathStrokeType(0.5f));
+}
+} // namespace
+
 // Converts between output values, step values and pixels, so that the reference lines are drawn at
-// the heights a drag snaps to. Reference value and amount feed both getLinePosition (painting and
-// labels) and stepValueOf (snapping), so a change to one formula needs the matching change in the
-// other. A press fixes the starting step and whether the footer or the curve area was hit;
+// the heights a drag snaps to. Reference value and amount place a line in stepValueOf alone;
+// getLinePosition (painting and labels) and snapped both go through it.
+// A press fixes the starting step and whether the footer or the curve area was hit;
 // mouseDrag and mouseUp work from that state until the release clears it. The steps are plain
 // pointers, not owned, and must stay alive while gestures can arrive.
 CurveSequencerGrid::CurveSequencerGrid()
@@ -106,8 +130,7 @@
 std::optional<float> CurveSequencerGrid::getLinePosition(size_t index) const
 {
     const float height = curveAreaHeight();
-    const float y = (1.0f - referenceValue) * height
-                    + (referenceValue - lines[index].value) * height / std::max(amount, 0.01f);
+    const float y = yOfStepValue(stepValueOf(lines[index]), height);
     // Written as a negation so that a NaN position also counts as none.
     if (!(y <= height))
         return std::nullopt;
@@ -137,28 +160,22 @@
     const auto width = static_cast<float>(getWidth());
     const float height = curveAreaHeight();
 
-    juce::Path together;
+    // The lines not stroked yet: all of them when they share one alpha, else the current one.
+    juce::Path pending;
     for (size_t i = 0; i < lines.size(); ++i)
     {
         const auto y = getLinePosition(i);
         if (!y)
             continue;
-        juce::Path line;
-        line.startNewSubPath(0.0f, *y);
-        line.lineTo(width, *y);
+        pending.startNewSubPath(0.0f, *y);
+        pending.lineTo(width, *y);
         if (uniformAlpha)
-        {
-            together.addPath(line);
             continue;
-        }
-        g.setColour(juce::Colours::white.withAlpha(isGrey ? 0.1f : lines[i].alpha * 0.8f));
-        g.strokePath(line, juce::PathStrokeType(0.5f));
+        strokeReferenceLines(g, pending, lines[i].alpha, isGrey);
+        pending.clear();
     }
     if (uniformAlpha && !lines.empty())
-    {
-        g.setColour(juce::Colours::white.withAlpha(isGrey ? 0.1f : lines.front().alpha * 0.8f));
-        g.strokePath(together, juce::PathStrokeType(0.5f));
-    }
+        strokeReferenceLines(g, pending, lines.front().alpha, isGrey);
 
     juce::Path separators;
     for (int i = 0; i < length; ++i)
@@ -181,9 +198,9 @@
 {
     const float height = curveAreaHeight();
     // Negative when the point is below the curve area: at height 200 and ratio 0.88 the area ends
-    // at 176, so y = 180 is in the footer. The division is why mouseDown first rules out an area
-    // without height.
-    return (height - static_cast<float>(point.y)) / height < 0.0f;
+    // at 176, so y = 180 is in the footer. The division in stepValueAtY is why mouseDown first
+    // rules out an area without height.
+    return stepValueAtY(static_cast<float>(point.y), height) < 0.0f;
 }
 
 int CurveSequencerGrid::getTouchIndex(juce::Point<int> point) const
@@ -211,6 +228,8 @@
 
 float CurveSequencerGrid::stepValueOf(const Line& line) const
 {
+    // The floor keeps an amount of 0 from dividing by zero and a negative one from turning the
+    // order of the lines over.
     return (line.value - referenceValue) / std::max(amount, 0.01f) + referenceValue;
 }
 
@@ -266,8 +285,7 @@
             step->setCurve(steps[(size_t)touchedIndex]->getCurveMode());
         return;
     }
-    const float height = curveAreaHeight();
-    float v = std::clamp((height - event.position.y) / height, 0.0f, 1.0f);
+    float v = std::clamp(stepValueAtY(event.position.y, curveAreaHeight()), 0.0f, 1.0f);
     if (snap)
         v = snapped(v);
     step->setValue(v);
